The concurrent append and rewrite test for the intent journal can pass without testing anything. All fifty rewrites may succeed before the writer thread appends its first entry, or they may run only after its last one. The closing check only searches for each entry, so a doubled or reordered entry goes unnoticed. A failed journal call in either thread can also bring down the whole test process. The rewrites should be spread across the appends on every run, the final journal should be compared exactly, and journal errors should show up as ordinary test failures.

The test starts a writer thread that appends e0 to e199 to the journal "race", while the main thread reads the journal and rewrites it with the same text, conditional on the size it has just read. The main loop ends after 50 successful rewrites. The comment above the test promises that an append lands either before the size check or after the replacement, and that none vanishes. That promise only means something if the two threads are at work during the same period.

Nothing in the present code makes them overlap. The count starts at zero and grows on every rewrite without a conflict, and a missing file reads as empty and matches size 0. Suppose the scheduler starts the writer late. The main thread then reads "", rewrites "" with expected size 0, and succeeds 50 times in a row. After that the writer appends its 200 entries alone, and every search succeeds. The opposite order is just as harmless to the test: the writer finishes first, and the 50 rewrites run against a journal that no longer changes. In both cases a rewrite that drops a racing append would pass.

Raising the number of rewrites makes overlap more likely but never certain. Looping until the writer is finished has a different weakness: a tight loop of reads and rewrites competes with the writer for the file for as long as the writer lives, and a late start of the main thread still leaves no overlap. I prefer to let each side wait for the other through two atomic counters, appended and rewrites. The totals stay at 200 and 50, which gives four appends per rewrite.

The writer holds back entry i while i / 4 is greater than the number of successful rewrites, and the main thread holds back its next rewrite while fewer than four times that number of entries are in. Take 10 successful rewrites as an example. The main thread proceeds only once 40 entries are counted, and the writer may append up to e43 but waits before e44, because 44 / 4 is 11. The next successful rewrite therefore falls among those entries. With the present lines the same point in the loop can be reached with no entries at all, or with all 200.

Two waiting threads raise the question of deadlock. When the writer waits with r successful rewrites, it has already counted at least 4r + 4 entries, and the main thread needs only 4r, so the main thread can go on. A waiting writer also leaves the size alone, so a rewrite that has met a conflict succeeds after a fresh read. For the last rewrite r is 49, which requires 196 entries, and that lies within the 200 available. After the fiftieth success the writer is no longer held back, because its highest quotient is 49.

The pacing must not turn the race into strict turns. Between the two limits both threads run freely: the writer may append up to four entries while the main thread is between its read and its rewrite, and a conflict remains possible and is retried without being counted. I use std::this_thread::yield for the waits, since they should be short and a condition variable would need a mutex around the counters. That mutex would add synchronisation the test does not otherwise need.

Errors need care as well. Today the writer calls value() on the result of append_entry. If that result holds an error, value() throws std::bad_expected_access inside the thread, and an exception that leaves a thread function calls std::terminate. A failing read or rewrite in the main thread throws past writer.join(), and destroying a joinable std::thread terminates the process too. In either case the error text from the journal may never appear as a normal assertion failure.

With pacing this matters more, because a thread that gives up would leave the other waiting for good. So each side stores its error in its own string and sets a shared stop flag, which both wait loops check. The main thread always reaches join() after such a failure, and the two strings are asserted afterwards. The writer's string is read only after the join, so it needs no lock. I also check both counters, so a run that ends early cannot look complete.

The final check has a gap of its own. Searching for "e0\n" succeeds for a journal that starts with "e0\ne0\n" just as it does for a correct one, and it says nothing about order. There is only one writer, it appends in ascending order, and a successful rewrite puts back the text that was read at an unchanged size. The exact result is therefore known: the lines e0 to e199, once each, in order. I keep the search for each entry, because its message gives the number of a missing entry, and compare the whole text with the expected one afterwards.

The scope stays inside this one test. The only new include is the header for std::atomic, and the journal functions are called with the same kinds of arguments as before. The comment on why the loop can finish has to change, because it rests on the writer being done, whereas now the writer's pauses also let a rewrite through. The remark that an unchanged size means unchanged content still holds, and the exact comparison depends on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -133,28 +134,73 @@
 
 // Appends racing a size-conditional rewrite must each either land before the
 // check (and make it conflict) or after the replacement; none may vanish.
+// The two threads pace each other, so on every run the rewrites are spread
+// over the appends instead of all coming before or after them.
 TEST(IntentJournal, AppendsAreNotLostToConcurrentRewrites) {
   TempEnv t;
   constexpr int kAppends = 200;
+  constexpr int kRewrites = 50;
+  constexpr int kAppendsPerRewrite = kAppends / kRewrites;
+  std::atomic<int> appended = 0;
+  std::atomic<int> rewrites = 0;
+  // Set by the side that fails, so that the other one does not wait for it forever.
+  std::atomic<bool> stop = false;
+  std::string append_error;
+  std::string rewrite_error;
   std::thread writer([&] {
-    for (int i = 0; i < kAppends; ++i) ij::append_entry("race", "e" + std::to_string(i), t.env()).value();
+    for (int i = 0; i < kAppends; ++i) {
+      // Do not run ahead of the rewrites by more than one group of entries.
+      while (!stop && i / kAppendsPerRewrite > rewrites) std::this_thread::yield();
+      if (stop) return;
+      const auto r = ij::append_entry("race", "e" + std::to_string(i), t.env());
+      if (!r.has_value()) {
+        append_error = r.error();
+        stop = true;
+        return;
+      }
+      ++appended;
+    }
   });
-  int rewrites = 0;
   // Only successful rewrites count; a conflict means an append came in between, and the loop reads
-  // again. Once the writer is done nothing else changes the size, so the loop can finish.
-  while (rewrites < 50) {
+  // again. The writer pauses when it is a group ahead or done, so the loop can finish.
+  while (!stop && rewrites < kRewrites) {
+    if (appended < rewrites * kAppendsPerRewrite) {
+      std::this_thread::yield();
+      continue;
+    }
     // The writer only adds bytes and the rewrite puts back the same text, so an unchanged size
     // means unchanged content. A missing file reads as empty and matches size 0.
-    const auto text = ij::read_file("race", t.env()).value();
+    const auto text = ij::read_file("race", t.env());
+    if (!text.has_value()) {
+      rewrite_error = text.error();
+      stop = true;
+      break;
+    }
     // Rewrite with the same lines: a successful rewrite never drops anything.
-    if (!ij::rewrite_file("race", text, text.size(), t.env()).value().conflict) ++rewrites;
+    const auto r = ij::rewrite_file("race", *text, text->size(), t.env());
+    if (!r.has_value()) {
+      rewrite_error = r.error();
+      stop = true;
+      break;
+    }
+    if (!r->conflict) ++rewrites;
   }
   writer.join();
+  ASSERT_EQ(append_error, "");
+  ASSERT_EQ(rewrite_error, "");
+  EXPECT_EQ(appended.load(), kAppends);
+  EXPECT_EQ(rewrites.load(), kRewrites);
+
   const auto text = ij::read_file("race", t.env()).value();
+  std::string expected;
   for (int i = 0; i < kAppends; ++i) {
     // The newline in the search keeps e1 from matching e10.
-    EXPECT_NE(text.find("e" + std::to_string(i) + "\n"), std::string::npos) << i;
-  }
+    const std::string line = "e" + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << i;
+    expected += line;
+  }
+  // One writer and rewrites that put back what they read: each entry is there once and in order.
+  EXPECT_EQ(text, expected);
 }
 
 TEST(IntentJournal, Sweep) {
